The tests of the tool registry leave parts of its contract unpinned. The test that says a handler gets a copy of the input keeps that input constant, so it cannot detect a later change reaching the handler. Also missing are faults inside objects held in a list, a validation path other than the default, bad input to a hidden tool, a handler that finishes late, the class of a failed request, the caller's functions being asked again at each use, and a registry built without those functions. Please cover these cases and keep every present check.

The clearest weakness is in executeAwaitsTheCheckThenRunsOnACopy. Its name promises that the handler runs on a copy, but `input` is a const OrderedJson, and the final comparison is between `calls` and that same `input`. Nothing can change the value between the call and the handler, so the test passes whether `execute` stores a copy or only refers to the caller's object.

The values show it. Today the test calls with {"id":7}, lets the check finish and compares the recorded list with `input`, which is still {"id":7}. A registry that kept a reference would record {"id":7} as well, because the referenced object is alive and unchanged. The comparison therefore says nothing about copying.

I split the value in two. `asked` is const and holds {"id":7}, while `input` is a mutable copy that goes to `execute`. Right after the call I set `input["id"]` to 8, at a moment when the check is still pending and the handler has not started. The final comparison then uses `asked`: a copying registry records {"id":7} and passes, and one that reads the caller's object late records {"id":8} and fails. The header states that the handler runs with a copy of the input, so this expectation rests on a documented promise.

The second gap is in the rows for lists. The present row with {"ids":[1,"2"]} fixes that a faulty item is reported as 参数.ids, without an index. Its items are plain integers, though, so the row does not show what happens when an item is itself an object with keys. The contract says that the path grows by a dot and the key at every level of a map and that items keep their list's path, and the interesting case is where the two rules meet.

I therefore use a schema whose `rows` list holds objects with a required `id`, an optional list `tags` and no other keys. For {"rows":[{"id":1},{}]} the sentence has to be 缺少 参数.rows.id。, which joins the list's path and the missing key. An unknown key gives 不支持 参数.rows.x。, and a number among the tags gives 参数.rows.tags 的格式不正确。. The schema also sets maxItems to 2, so a list of three valid objects is refused for its count. All three objects are valid, which means that row does not depend on whether items or counts are examined first.

The validator also takes the starting path as an argument, with 参数 as its default. The existing `refusal` overload for plain values calls `validateToolValue` with two arguments, so it reaches only the default. I add an overload with a path rather than giving the existing one a default argument, because a default there would repeat the header's 参数 in the test file and hide a change to the real default. The new cases start from 条目 and check the root itself, a missing key, an unknown key and a wrong type below it.

For hidden tools, the present row shows that knowledge_read_pages runs when it is named with {"page":3}. That leaves open whether a hidden tool is held to its schema like any other tool. I add one call with a text as `page` and one with an unknown key `line`. Both must come back with a sentence and with `ran` false, so neither the handler nor the check is reached. I also pin the content of `ToolRegistry::hidden()`, since the header names exactly two tools there.

The next group concerns the end of a call. In the copying test the waiting happens in the check, and `echoTool` answers with a ready future. I want the opposite arrangement: a ready check and a handler whose QPromise stays open. The result must stay unfinished after the promise starts and even after it holds a value, and it must end with that value once the promise finishes. A registry that mistook the start of the handler for its end would be caught here.

For the end of that test I use QTRY_VERIFY instead of a plain QVERIFY. The copying test relies on the rest of the call running in the thread that finishes the check, and the same is probably true for the handler's future. The header does not promise it, however, and waiting through the event loop keeps the new test about the result and not about its delivery.

Failures deserve a case about their class. The header of the request errors says that catchers branch on the class, and that a transient failure may be retried. `refusal` catches AiRequestException and returns only the sentence, so an AiTransientRequestException turned into its base class would look the same to it. The new test passes the same transient error once through the check and once through the handler, both times inside a future, and requires the derived class as well as the sentence.

I leave out a check function that throws directly instead of returning a failed future. The contract says that errors of the check pass through unchanged, but it does not settle whether such a throw leaves `execute` at once or arrives in its future. A test for it would fix an accident of the implementation, so it still has to be decided before it is pinned.

The caller's functions make up the last group. The check that ends the offering test covers only a registry without a follow-up function, where no value comes back. I add a registry whose prompt, check and follow-up are supplied, change the prompt and the nudge between two reads and count the checks. After construction the count is 0, and after two calls of `beforeStep` it is 2. A value stored at construction would show up as a stale prompt or an absent nudge.

The opposite registry gets all four functions empty. The header describes each of them as one that does nothing, so there are no active names, no definitions, an empty prompt, a check that succeeds and no nudge. A call by name must still run, because being active is not a condition for execution. This also uses the `refusal` template with a void future.

In the offering test I add that a lookup of cases_get returns the later tool. The present lines establish the new description through `definitions()` and the count of 6 through `tools()`, while a lookup probably goes through a separate index, which could still point to the older tool. None of this touches production code or relaxes an expectation: the comparison against `input` becomes one against `asked`, which is stricter, and the rest is additional. The comment at the top of the file gains a sentence about the caller's functions so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * and after that the handler runs. The tests feed in small recording tools and read off which of
  * these stages were reached and which sentence came back. Others cover the list of tools offered
  * to the model, which is worked out anew from a caller's set of active names, and the schema text
- * that toolObject writes.
+ * that toolObject writes. The caller's functions are tested twice: supplied, where each use must
+ * ask them again, and left out, where the registry has to do without them.
  */
 #include "agent/tool_registry.h"
 
@@ -24,11 +25,16 @@
 private slots:
     void validates_data();
     void validates();
+    void validatesBelowAGivenPath();
     void executeRefusesMalformedCalls_data();
     void executeRefusesMalformedCalls();
     void executeAwaitsTheCheckThenRunsOnACopy();
+    void executeEndsWithTheHandlersFuture();
+    void failuresKeepTheirClass();
     void failuresOfCheckAndHandlerPassUnchanged();
     void offersActiveToolsInRegistrationOrder();
+    void asksTheCallersFunctionsAnew();
+    void leftOutFunctionsDoNothing();
     void toolObjectWritesTheTopLevelSchema();
 };
 
@@ -59,6 +65,17 @@
 QString refusal(const OrderedJson& value, const OrderedJson& schema) {
     try {
         validateToolValue(value, schema);
+        return {};
+    } catch (const AiRequestException& e) {
+        return e.message();
+    }
+}
+
+// The same for a value that sits at `path`. The overload above stays without a path, so that it
+// keeps testing the validator's own default.
+QString refusal(const OrderedJson& value, const OrderedJson& schema, const QString& path) {
+    try {
+        validateToolValue(value, schema, path);
         return {};
     } catch (const AiRequestException& e) {
         return e.message();
@@ -138,6 +155,21 @@
     QTest::newRow("items keep the list's path") << list << uR"({"ids":[1,"2"]})"_s << u"参数.ids 的格式不正确。"_s;
     QTest::newRow("below minItems") << uR"({"type":"array","minItems":1})"_s << u"[]"_s << u"参数 的数量不正确。"_s;
 
+    // Objects inside a list: the item adds nothing to the path, its keys do.
+    const QString rows = uR"({"type":"object","properties":{"rows":{"type":"array","maxItems":2,"items":{"type":"object","properties":{"id":{"type":"integer"},"tags":{"type":"array","items":{"type":"string"}}},"required":["id"],"additionalProperties":false}}}})"_s;
+    QTest::newRow("objects in a list") << rows << uR"({"rows":[{"id":1},{"id":2,"tags":["a"]}]})"_s << QString();
+    QTest::newRow("missing in a list's object") << rows << uR"({"rows":[{"id":1},{}]})"_s
+                                                << u"缺少 参数.rows.id。"_s;
+    QTest::newRow("unknown in a list's object") << rows << uR"({"rows":[{"id":1,"x":0}]})"_s
+                                                << u"不支持 参数.rows.x。"_s;
+    QTest::newRow("list in a list's object") << rows << uR"({"rows":[{"id":1,"tags":["a",2]}]})"_s
+                                             << u"参数.rows.tags 的格式不正确。"_s;
+    // A single object is not taken for a list of one.
+    QTest::newRow("object for a list") << rows << uR"({"rows":{"id":1}})"_s << u"参数.rows 的格式不正确。"_s;
+    // Each object is valid by itself, so only their number can be refused.
+    QTest::newRow("own maxItems") << rows << uR"({"rows":[{"id":1},{"id":2},{"id":3}]})"_s
+                                  << u"参数.rows 的数量不正确。"_s;
+
     const QString integer = uR"({"type":"integer"})"_s;
     QTest::newRow("integer 3") << integer << u"3"_s << QString();
     QTest::newRow("integer -3") << integer << u"-3"_s << QString();
@@ -177,6 +209,18 @@
     QFETCH(QString, sentence);
     // The value comes first and the schema second, as in validateToolValue.
     QCOMPARE(refusal(parsed(value), parsed(schema)), sentence);
+}
+
+void ToolRegistryTest::validatesBelowAGivenPath() {
+    const OrderedJson schema = toolObject({{"id", {{"type", "integer"}}}}, {"id"});
+    const QString path = u"条目"_s;
+    QCOMPARE(refusal(parsed(uR"({"id":1})"_s), schema, path), QString());
+    // The value itself is named by the path alone.
+    QCOMPARE(refusal(parsed(u"1"_s), schema, path), u"条目 的格式不正确。"_s);
+    // Below it the path grows by the key, as it does from the default.
+    QCOMPARE(refusal(parsed(u"{}"_s), schema, path), u"缺少 条目.id。"_s);
+    QCOMPARE(refusal(parsed(uR"({"id":1,"x":2})"_s), schema, path), u"不支持 条目.x。"_s);
+    QCOMPARE(refusal(parsed(uR"({"id":"1"})"_s), schema, path), u"条目.id 的格式不正确。"_s);
 }
 
 void ToolRegistryTest::executeRefusesMalformedCalls_data() {
@@ -207,6 +251,11 @@
     // This tool is not offered to the model, as offersActiveToolsInRegistrationOrder shows, but a
     // call that names it is carried out.
     QTest::newRow("hidden tool runs by name") << u"knowledge_read_pages"_s << uR"({"page":3})"_s << QString() << true;
+    // Being hidden spares a tool none of the checks on its input.
+    QTest::newRow("hidden tool, wrong type") << u"knowledge_read_pages"_s << uR"({"page":"3"})"_s
+                                             << u"参数.page 的格式不正确。"_s << false;
+    QTest::newRow("hidden tool, unknown key") << u"knowledge_read_pages"_s << uR"({"page":3,"line":1})"_s
+                                              << u"不支持 参数.line。"_s << false;
 }
 
 void ToolRegistryTest::executeRefusesMalformedCalls() {
@@ -245,8 +294,11 @@
                                           &operationIds)},
                                 AgentTaskPolicy::comparison, {}, {}, [&] { return check.future(); }, {});
 
-    const OrderedJson input = OrderedJson::parse(R"({"id":7})");
+    const OrderedJson asked = OrderedJson::parse(R"({"id":7})");
+    OrderedJson input = asked;
     QFuture<OrderedJson> result = registry.execute(u"cases_get"_s, input, u"m-1:turn2_0"_s);
+    // The caller's value changes while the check is pending; the handler must not see that.
+    input["id"] = 8;
     // Still waiting: the handler must not have started, since the check might yet fail.
     QVERIFY(!result.isFinished());
     QVERIFY(calls.isEmpty());
@@ -257,9 +309,61 @@
     check.finish();
     QVERIFY(result.isFinished());
     QCOMPARE(result.result(), (OrderedJson{{"ok", true}}));
-    QCOMPARE(calls, QList<OrderedJson>{input});
+    // What was asked, not what the caller's value has become since.
+    QCOMPARE(calls, QList<OrderedJson>{asked});
     // The operation id reaches the handler as it was given to execute().
     QCOMPARE(operationIds, QStringList{u"m-1:turn2_0"_s});
+}
+
+void ToolRegistryTest::executeEndsWithTheHandlersFuture() {
+    // Here the check is ready at once and the handler is the one that takes its time.
+    QPromise<OrderedJson> work;
+    int started = 0;
+    AgentTool slow = echoTool(u"charts_show"_s, toolObject(OrderedJson::object()));
+    slow.handler = [&](const OrderedJson&, const QString&) {
+        ++started;
+        return work.future();
+    };
+    const ToolRegistry registry({slow}, AgentTaskPolicy::query, {}, {}, [] { return QtFuture::makeReadyFuture(); }, {});
+
+    QFuture<OrderedJson> result = registry.execute(u"charts_show"_s, OrderedJson::object(), u"op"_s);
+    QCOMPARE(started, 1);
+    QVERIFY(!result.isFinished());
+
+    work.start();
+    work.addResult(OrderedJson{{"deferred", true}});
+    // A value alone does not end the call; the handler has to finish.
+    QVERIFY(!result.isFinished());
+
+    work.finish();
+    // Whether the end arrives in this line or through the event loop is not promised.
+    QTRY_VERIFY(result.isFinished());
+    QCOMPARE(result.result(), (OrderedJson{{"deferred", true}}));
+    QCOMPARE(started, 1);
+}
+
+void ToolRegistryTest::failuresKeepTheirClass() {
+    // Catchers retry a transient error and not its base class, so the sentence alone is not
+    // enough: the class has to arrive too.
+    const QString sentence = u"服务繁忙，请稍后再试。"_s;
+    const std::exception_ptr busy = std::make_exception_ptr(AiTransientRequestException(sentence));
+    bool checkFails = true;
+    AgentTool failing = echoTool(u"cases_search"_s, toolObject(OrderedJson::object()));
+    failing.handler = [&](const OrderedJson&, const QString&) {
+        return QtFuture::makeExceptionalFuture<OrderedJson>(busy);
+    };
+    const ToolRegistry registry({failing}, AgentTaskPolicy::query, {}, {}, [&]() -> QFuture<void> {
+        if (checkFails) return QtFuture::makeExceptionalFuture(busy);
+        return QtFuture::makeReadyFuture();
+    }, {});
+
+    // First the check fails, then the handler; the caller must not be able to tell them apart.
+    for (const bool inCheck : {true, false}) {
+        checkFails = inCheck;
+        QFuture<OrderedJson> result = registry.execute(u"cases_search"_s, OrderedJson::object(), u"op"_s);
+        QVERIFY_THROWS_EXCEPTION(AiTransientRequestException, result.result());
+        QCOMPARE(refusal(result), sentence);
+    }
 }
 
 void ToolRegistryTest::failuresOfCheckAndHandlerPassUnchanged() {
@@ -320,6 +424,11 @@
     // The later tool of a name took the earlier one's place.
     QCOMPARE(registry.definitions()[1].description, u"新的说明"_s);
     QCOMPARE(registry.tools().size(), qsizetype(6));
+    // A lookup finds the later tool as well, not the one it replaced.
+    QVERIFY(registry[u"cases_get"_s]);
+    QCOMPARE(registry[u"cases_get"_s]->definition.description, u"新的说明"_s);
+    // These two and no others are kept back when they are active.
+    QCOMPARE(ToolRegistry::hidden(), (QSet<QString>{u"knowledge_read_pages"_s, u"knowledge_read_section"_s}));
     // Lookup by name ignores the active set, which fits execute() running tools that were not
     // offered.
     QVERIFY(registry[u"knowledge_read_section"_s]);
@@ -337,6 +446,53 @@
     QVERIFY(!registry.followUp().result().has_value());
 }
 
+void ToolRegistryTest::asksTheCallersFunctionsAnew() {
+    QString prompt = u"第一步"_s;
+    std::optional<QString> nudge;
+    int checks = 0;
+    const ToolRegistry registry(
+        {echoTool(u"knowledge_search"_s, toolObject(OrderedJson::object()))}, AgentTaskPolicy::comparison, {},
+        [&] { return prompt; },
+        [&] {
+            ++checks;
+            return QtFuture::makeReadyFuture();
+        },
+        [&] { return QtFuture::makeReadyFuture(std::optional<QString>(nudge)); });
+
+    // Building the registry is no step of the task.
+    QCOMPARE(checks, 0);
+    QCOMPARE(registry.systemPrompt(), u"第一步"_s);
+    QVERIFY(!registry.followUp().result().has_value());
+
+    // Both answers change between two steps; one kept from before would be stale.
+    prompt = u"第二步"_s;
+    nudge = u"请先查阅资料。"_s;
+    QCOMPARE(registry.systemPrompt(), u"第二步"_s);
+    const std::optional<QString> given = registry.followUp().result();
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, u"请先查阅资料。"_s);
+
+    // A check that held once is no answer for the next step.
+    QCOMPARE(refusal(registry.beforeStep()), QString());
+    QCOMPARE(refusal(registry.beforeStep()), QString());
+    QCOMPARE(checks, 2);
+}
+
+void ToolRegistryTest::leftOutFunctionsDoNothing() {
+    QList<OrderedJson> calls;
+    const ToolRegistry registry({echoTool(u"cases_get"_s, toolObject(OrderedJson::object()), &calls)},
+                                AgentTaskPolicy::query, {}, {}, {}, {});
+    // No set of active names means that no tool is active, not that all are.
+    QVERIFY(registry.activeNames().isEmpty());
+    QVERIFY(registry.definitions().isEmpty());
+    QVERIFY(registry.systemPrompt().isEmpty());
+    QCOMPARE(refusal(registry.beforeStep()), QString());
+    QVERIFY(!registry.followUp().result().has_value());
+    // The tool is offered to nobody and there is no check to await, yet a call by name runs.
+    QCOMPARE(refusal(registry.execute(u"cases_get"_s, OrderedJson::object(), u"op"_s)), QString());
+    QCOMPARE(calls.size(), qsizetype(1));
+}
+
 void ToolRegistryTest::toolObjectWritesTheTopLevelSchema() {
     // Compared as text because the order of the keys is part of what is promised. Properties not
     // listed are ruled out without the caller asking for it.
